The delivery note list never says which filters it is currently applying. The date range is the worst case: after it has been applied, the dates can be edited again while the list still uses the old range, and ticking the date box changes no rows at all. Actions that work on the whole list need this to be clear.

Show, below the filters, how many notes are listed and which filters are in force. Make it stand out when the list is filtered, keep long text readable on hover, and warn while the entered dates are not yet applied.

The list has two kinds of filter that behave differently. Most filters share the `changed` handler, so the list follows them at once. The date range does not: the comment beside the date button says that only this button copies the dates into `appliedFrom_` and `appliedTo_`, and that `filter()` reads those two. So `from_` and `to_` can show one range while the rows come from another.

The present lines do nothing to reveal that difference. The only connection on `dateChanged` copies the first date into the second. The `toggled` handler of `dateBox_` enables or disables the range controls, and it calls `changed` only when the box is unticked while a range is applied. A ticked box with two plausible dates therefore looks like an active filter even when no range is applied.

Take a concrete case. The user ticks the box, sets 01-03-2024 and 05-03-2024, and presses the button, so the list shows those five days. The user then moves the second date to 10-03-2024. Under the present lines no handler reacts to that second change, the rows still cover 1 to 5 March, and the window shows 1 to 10 March in its fields.

This matters beyond reading the grid. The approval menu can approve every listed note, and the series printout takes the listed notes too. A user who believes the fields would run such an action on a different set of notes from the one intended.

One alternative is to rebuild the list whenever a date changes. The comment beside the button rules that out deliberately: editing the dates never rebuilds by itself. There is also a practical reason, because changing the first date overwrites the second, so an automatic rebuild would run on intermediate ranges. I keep the button and make the state visible instead.

I put one line of text in the filter box, on row 2 of its grid, under the two existing rows. It gives the number of listed notes and the filters in force, each under the caption of its field. In the example above it reads, for twelve notes, "Dowodów na liście: 12   |   Włączone filtry: Data wystaw.: 01-03-2024 Do: 05-03-2024". After the second date moves to 10-03-2024, that part stays the same, and a third part says that the dates in the fields do not filter the list yet and names the button to press.

The text is built from the `NoteListFilter` that `filter()` returns, not from the widgets. That is the value `rebuild` passes to the query, so the line describes what was asked for rather than what happens to be typed. The conditions follow the meaning of that structure: a text filter counts when it is not empty, a number or signature counts above 0, and a route counts whenever it is set. Typing 0 as the document number therefore adds nothing to the line, while a route of 0 appears as "Trasa: 0". With no filter at all the line says "brak".

The warning about dates compares the applied range with the two fields, and it appears only while the box is ticked. An absent range compares unequal to any date, so ticking the box without pressing the button already gives the warning. Pressing the button makes both sides equal, and the warning goes away with the rebuild that follows.

The refresh is a free function in the unnamed namespace that takes the form. `TForm13` already offers public accessors for the filter, the date box, both date fields, the button and the contractor caption, so the function needs no new member. It finds the label by its object name. The caption of the contractor filter is read from its own label because it depends on a setting, and the button caption is read from the button, so neither text is duplicated.

The line has to be refreshed in four situations. `rebuild` refreshes it after the query has run, which covers the filter changes that reach it. Both `dateChanged` signals refresh it, because editing dates causes no rebuild. The `toggled` handler needs an `else` branch for the cases where it applies or drops no range, so that the warning comes and goes with the box. The fourth is the existing `currentChanged` handler, for the count.

That last one is there because of deletion. The base list most likely reads its rows again after a deletion without going through `rebuild`, so the count would otherwise go stale. The `currentChanged` handler already depends on `hasRows()` being correct at that moment in order to disable the buttons, so `rowCount()` should be equally reliable there. Whether the base emits the signal after every such reading is still worth checking. Running the refresh on each cursor move costs only some string building and no query.

Layout needs some care, because the window is already wide and all filters together make a long text. A label with the usual size policy would raise the minimum width of the form as its text grows. I give it an ignored horizontal policy, so it takes the width of the box and never pushes the window wider. A text that does not fit is cut off, so the tooltip carries the whole of it.

The contractor and product filters hold free text, and a label guesses whether its text is rich text. I set the label to plain text and escape the text for the tooltip, so characters such as "<" appear as typed. The strings that carry typed text are filled in a single `arg` call, so a "%1" typed into a filter is not substituted again. The line is bold as soon as one filter is in force, so a filtered list differs at a glance from an unfiltered one.

A test should open the list and expect "brak" with a count equal to `rowCount()`, then set a route and expect it to be named in bold. It should tick the box and expect the warning, press the button and expect the range without the warning, then change the second date and expect the old range with the warning back. Unticking the box should remove both. Finally, a deletion should lower the count by one, which also settles the open question about `currentChanged`.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,49 @@
 namespace {
 // The route chooser's mode for the list's route filter.
 constexpr int kRouteModeList = 2;
+// The object name of the line under the filters, by which showFilterSummary finds it.
+constexpr char kFilterSummaryName[] = "filterSummary";
+
+// A date as the date fields show it.
+QString dayText(const QDate& day) { return day.toString(u"dd-MM-yyyy"_s); }
+
+// The filters that narrow the list, each under the caption of its field; empty when there is none.
+// A text counts when it is not empty, a number above 0 and a route whenever it is set, as
+// NoteListFilter has it.
+QStringList filtersInForce(const delivery::NoteListFilter& f, const QString& contractorCaption) {
+    QStringList parts;
+    if (!f.kkod.isEmpty()) parts << u"%1 %2"_s.arg(contractorCaption, f.kkod);
+    if (f.numer > 0) parts << u"Numer dok.: %1"_s.arg(f.numer);
+    if (f.trasa) parts << u"Trasa: %1"_s.arg(*f.trasa);
+    if (f.sygnatura > 0) parts << u"Sygnatura: %1"_s.arg(f.sygnatura);
+    if (!f.tskrot.isEmpty()) parts << u"Kod wyrobu: %1"_s.arg(f.tskrot);
+    if (f.from && f.to) parts << u"Data wystaw.: %1 Do: %2"_s.arg(dayText(*f.from), dayText(*f.to));
+    if (f.invoiced == delivery::InvoicedFilter::Yes) parts << u"Faktura: TAK"_s;
+    if (f.invoiced == delivery::InvoicedFilter::No) parts << u"Faktura: NIE"_s;
+    if (f.typ == delivery::TypeFilter::Faktura) parts << u"Typ: Faktura"_s;
+    if (f.typ == delivery::TypeFilter::Paragon) parts << u"Typ: Paragon"_s;
+    return parts;
+}
+
+// Writes the line under the filters: the number of listed notes, the filters in force and, while
+// the ticked date range differs from the applied one, that the dates still wait for their button.
+void showFilterSummary(const TForm13& list) {
+    const delivery::NoteListFilter f = list.filter();
+    const QStringList filters = filtersInForce(f, list.contractorFilterLabel()->text());
+    QString text = u"Dowodów na liście: %1   |   Włączone filtry: %2"_s.arg(
+        QString::number(list.rowCount()), filters.isEmpty() ? u"brak"_s : filters.join(u"; "_s));
+    // With no range applied, f.from and f.to are empty and differ from any date.
+    if (list.dateBox()->isChecked() && (f.from != list.dateFrom()->date() || f.to != list.dateTo()->date()))
+        text += u"   |   Daty z pól jeszcze nie filtrują listy - naciśnij \"%1\""_s.arg(list.applyDatesButton()->text());
+
+    auto* label = list.findChild<QLabel*>(QString::fromLatin1(kFilterSummaryName));
+    label->setText(text);
+    // The whole text, should the line be too narrow for it; escaped, as filters hold typed text.
+    label->setToolTip(u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+    QFont font = label->font();
+    font.setBold(!filters.isEmpty());
+    label->setFont(font);
+}
 }  // namespace
 
 // Settings are read once here, so the contractor column, the filter label and the offset stay as
@@ -152,6 +196,13 @@
     clear_->setAutoDefault(false);
     row2->addWidget(clear_);
     g->addLayout(row2, 1, 0);
+
+    auto* summary = new QLabel(box);
+    summary->setObjectName(QString::fromLatin1(kFilterSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // However long its text, the line never widens the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    g->addWidget(summary, 2, 0);
     body()->insertWidget(0, box);
 
     // The range controls start disabled and follow the check box.
@@ -166,6 +217,9 @@
     connect(faktura_, &QComboBox::currentIndexChanged, this, changed);
     connect(typ_, &QComboBox::currentIndexChanged, this, changed);
     connect(from_, &QDateEdit::dateChanged, to_, &QDateEdit::setDate);  // the first date is copied to the second
+    // An edited date leaves the rows as they are; the summary tells that it is not applied yet.
+    for (QDateEdit* d : {from_, to_})
+        connect(d, &QDateEdit::dateChanged, this, [this] { showFilterSummary(*this); });
     // Ticking the box only enables the range controls; unticking drops an applied range and
     // rebuilds only when a range was actually applied.
     connect(dateBox_, &QCheckBox::toggled, this, [this, changed](bool on) {
@@ -175,6 +229,9 @@
             appliedFrom_.reset();
             appliedTo_.reset();
             changed();
+        } else {
+            // No rebuild here, but the note about dates not yet applied comes and goes with the box.
+            showFilterSummary(*this);
         }
     });
     // Editing the dates never rebuilds by itself: only this button copies them into
@@ -247,6 +304,8 @@
                              ui::isLent(QString::fromLatin1(ui::lent::kInvoiceFromNotes)));
         series_->setEnabled(any);
         repair_->setEnabled(any);
+        // A deletion changes the number of listed notes without a change of the filters.
+        showFilterSummary(*this);
     });
 }
 
@@ -298,6 +357,8 @@
     } else {
         setParams(q.params);
     }
+    // After the query, so that the summary counts the rows just read.
+    showFilterSummary(*this);
     // With no row before the rebuild, keep is 0 and no locate is attempted.
     if (keep != 0) locate(u"numer"_s, keep);
 }
